In the atlas manifest, only padding can be set once for the whole file. Size, border and pivot have to be repeated in each sprite that needs them, which is tedious and easy to get wrong for a set of equally sized icons. Let the manifest carry an optional top-level "defaults" object with "size", "border" and "pivot", which a sprite uses unless it sets its own. These values must obey the same limits as a sprite's own, and an unknown member in "defaults" must be an error. Padding keeps its present top-level member. Manifests without "defaults" must parse as before.

Of the values a sprite can carry, padding is the only one with a manifest-wide setting. The top level reads "padding" into defaultPadding, and the loop copies that into each SpriteSpec before ReadSprite runs. Size, border and pivot have no such route: ReadSprite looks for them in the entry and nowhere else. For size that makes the member mandatory, because entry["size"] yields a null value when it is missing and ReadIntList refuses that.

The pattern I need therefore exists already, but for one integer. The natural extension is to replace defaultPadding with a whole SpriteSpec named defaults, fill it from the manifest, and start each sprite as a copy of it. ReadSprite then overwrites what the entry sets, just as it does with padding today. SpriteSpec's own initialisers supply the rest: its padding starts at 2, the same value defaultPadding has now, and its border and pivot start at zeros and the centre. Without a "defaults" member every sprite thus begins exactly as it does at present.

I considered three more top-level members beside "padding", but a bare "size" next to "maxSize" reads as the size of the atlas. A "defaults" object says what its contents are for. I also considered merging the JSON of "defaults" into each entry before reading it. That would make a fault in "defaults" look like a fault in the first sprite, whereas reading the object once lets the message point at it directly.

Padding stays out of "defaults". Accepting it there would give one setting two places and force a rule about which of them wins. The same goes for "name", "svg" and "icon", which say what a sprite is and cannot sensibly be shared. Anything other than "size", "border" and "pivot" in the object is an unknown member and is refused.

That refusal matters as much here as it does in an entry. ReadSprite already rejects unknown members so that a misspelt optional one does not quietly leave a default in force. A misspelt "pivto" in "defaults" would do the same to every sprite at once. I move the loop over Members() into CheckMembers, which takes the set of known names, and both readers call it with their own set. The wording of the message for a sprite entry does not change.

The limits must also be the same in both places, so the checks should exist once. ReadSize, ReadBorder and ReadPivot take the JSON value and the SpriteSpec to fill, and they return an empty string or the fault, which is the convention ReadSprite already follows. Their message texts are the present ones, character for character, because a test may well compare them. The padding check in ReadSprite can stay where it is, since nothing about it changes.

Size needs some care because it is the one member here without a usable initial value. ReadSize accepts only sides of 1 or more, so a width of 0 on entry to ReadSprite means that no default size was given. ReadSprite therefore reads entry["size"] when the entry has the member or when the width is still 0. In the second case the lookup gives the null value and the present "size" message comes out unchanged. An explicit "size": null is still refused even when a default exists, because the member is present and is not a list.

The border has a second check, that a middle is left to stretch, and today it sits inside the branch that runs only when the entry has a "border". With a default border that position would be wrong, because a sprite could inherit a border too wide for it and pass. The check has to move out of the branch and run for every sprite once its size is settled. For a sprite with no border at all it is harmless: the sums are 0 and the width and height are at least 1, so neither comparison holds.

I do not run that check on "defaults" itself. A default border can be too wide for the default size and still suit sprites that set a larger size of their own. Judging the pair in advance would refuse a manifest in which every sprite is sound. If a sprite does end up with a bad combination, the fault is reported against that sprite.

In that situation the present text alone would be puzzling, since it would complain about a "border" in an entry that has none. When the entry has no "border" of its own, the message therefore ends by saying that the border comes from "defaults". When the entry does have one, the message is the same as now. A small sprite that should not be stretched can opt out by writing a border of four zeros.

Take a manifest whose "defaults" hold a size of [64, 64], and whose first sprite has the name "coin" and an icon but no "size". Under the present lines ReadIntList gets the null value and returns false, so the parse fails with the message that "size" must be [width, height]. Under the new lines the sprite starts with width 64 and height 64, entry.Contains("size") is false, the width is not 0, and the size is kept. If a second sprite says "size": [32, 48], ReadSize overwrites both numbers for that sprite alone.

For the border, take a default of [16, 0, 16, 0]. A sprite 48 wide without its own border passes, because 16 + 16 is 32 and less than 48. A sprite 32 wide and 32 high is refused, because 32 is not less than 32, and its message names a 32x32 sprite and adds that the border is from "defaults". Had the check stayed inside the branch, that second sprite would have gone on to the packer with no middle to stretch.

Faults in the object itself go through fail with "defaults" as the prefix, so a value that is not an object gives "defaults" followed by "must be an object". The object is read after the top-level padding and before the sprites. That keeps the rule that manifest-wide settings come first, and I adjust the comment above ParseAtlasManifest, since a sprite now takes more than its padding from them. AtlasBaker.cpp calls the same function with the same arguments, and SpriteSpec keeps its shape, so the caller needs no change.

Tests should pin down that a sprite without "size", "border" and "pivot" takes all three from "defaults", and that an entry's own value wins while the others are still inherited. They should also cover a missing size when "defaults" has none, an unknown member such as "padding" inside "defaults", a "defaults" that is not an object, and an out-of-range pivot there. The inherited border that leaves no middle deserves its own case, paired with a sprite that escapes it through a zero border. A manifest without "defaults" should still give a padding of 2 and a pivot of 0.5 on both axes.

@@ -54,15 +54,68 @@
     return out;
 }
 
-// Checks one entry; returns an empty string when it is sound, else what is wrong with it.
+// Unknown members are errors so that a misspelt optional one, such as "paddin", is reported
+// instead of quietly leaving the default in force. Returns an empty string when all are known.
+std::string CheckMembers(const Json& object, const std::set<std::string>& known) {
+    for (const auto& m : object.Members())
+        if (!known.count(m.key)) return "unknown member \"" + m.key + "\"";
+    return {};
+}
+
+// ReadSize, ReadBorder and ReadPivot serve the manifest's "defaults" and the sprites' own members
+// alike, so both obey the same limits. Each returns an empty string when the value is sound, else
+// what is wrong with it.
+std::string ReadSize(const Json& j, SpriteSpec& s) {
+    int size[2];
+    if (!ReadIntList(j, 2, 1, kMaxAtlasSide, size))
+        return "\"size\" must be [width, height], whole pixels from 1 to " + std::to_string(kMaxAtlasSide);
+    s.width = size[0];
+    s.height = size[1];
+    return {};
+}
+
+// Whether the border leaves a middle is checked by ReadSprite, once the sprite's size is settled.
+std::string ReadBorder(const Json& j, SpriteSpec& s) {
+    if (!ReadIntList(j, 4, 0, kMaxAtlasSide, s.border.data()))
+        return "\"border\" must be [left, top, right, bottom], whole pixels of 0 or more";
+    return {};
+}
+
+std::string ReadPivot(const Json& j, SpriteSpec& s) {
+    if (!j.IsArray() || j.size() != 2 || !j[0].IsNumber() || !j[1].IsNumber())
+        return "\"pivot\" must be [x, y]";
+    s.pivot = {j[0].AsFloat(), j[1].AsFloat()};
+    if (s.pivot[0] < 0 || s.pivot[0] > 1 || s.pivot[1] < 0 || s.pivot[1] > 1)
+        return "\"pivot\" must lie within [0, 1]";
+    return {};
+}
+
+// Reads the manifest's optional "defaults" object: the size, border and pivot of every sprite that
+// does not set its own. Returns an empty string when it is sound, else what is wrong with it.
+std::string ReadDefaults(const Json& defaults, SpriteSpec& s) {
+    if (!defaults.IsObject()) return "must be an object";
+    // "padding" is left out because it has a member of its own at the top of the manifest.
+    static const std::set<std::string> kKnown = {"size", "border", "pivot"};
+    if (std::string why = CheckMembers(defaults, kKnown); !why.empty()) return why;
+    if (const Json* size = defaults.Find("size")) {
+        if (std::string why = ReadSize(*size, s); !why.empty()) return why;
+    }
+    if (const Json* border = defaults.Find("border")) {
+        if (std::string why = ReadBorder(*border, s); !why.empty()) return why;
+    }
+    if (const Json* pivot = defaults.Find("pivot")) {
+        if (std::string why = ReadPivot(*pivot, s); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Checks one entry and reads it over the defaults that s already holds; returns an empty string
+// when it is sound, else what is wrong with it.
 std::string ReadSprite(const Json& entry, SpriteSpec& s) {
     if (!entry.IsObject()) return "must be an object";
-    // Unknown members are errors so that a misspelt optional one, such as "paddin", is reported
-    // instead of quietly leaving the default in force. A new member has to be added here as well
-    // as read below.
+    // A new member has to be added here as well as read below.
     static const std::set<std::string> kKnown = {"name", "svg", "icon", "size", "border", "padding", "pivot"};
-    for (const auto& m : entry.Members())
-        if (!kKnown.count(m.key)) return "unknown member \"" + m.key + "\"";
+    if (std::string why = CheckMembers(entry, kKnown); !why.empty()) return why;
 
     const std::string* name = entry["name"].GetString();
     if (!name) return "needs a \"name\" string";
@@ -85,22 +138,22 @@
         s.icon = icon->AsString();
     }
 
-    int size[2];
-    if (!ReadIntList(entry["size"], 2, 1, kMaxAtlasSide, size))
-        return "\"size\" must be [width, height], whole pixels from 1 to " + std::to_string(kMaxAtlasSide);
-    s.width = size[0];
-    s.height = size[1];
-
-    // Has to follow the size, which the middle check uses. In a sprite 32 wide, left 16 and right
-    // 16 are refused, while 16 and 15 leave one column to stretch.
-    if (const Json* b = entry.Find("border")) {
-        if (!ReadIntList(*b, 4, 0, kMaxAtlasSide, s.border.data()))
-            return "\"border\" must be [left, top, right, bottom], whole pixels of 0 or more";
-        // A nine-slice needs a middle to stretch, or its corners overlap.
-        if (s.border[0] + s.border[2] >= s.width || s.border[1] + s.border[3] >= s.height)
-            return "\"border\" leaves no middle to stretch in a " + std::to_string(s.width) + "x" +
-                   std::to_string(s.height) + " sprite";
-    }
+    // The width is still 0 when "defaults" gave no size. The entry then has to have one, and
+    // ReadSize refuses the null value that stands for a missing member.
+    if (entry.Contains("size") || s.width == 0) {
+        if (std::string why = ReadSize(entry["size"], s); !why.empty()) return why;
+    }
+
+    const Json* border = entry.Find("border");
+    if (border) {
+        if (std::string why = ReadBorder(*border, s); !why.empty()) return why;
+    }
+    // A nine-slice needs a middle to stretch, or its corners overlap. Has to follow the size, and
+    // runs for a border from "defaults" too, as that one may suit other sprites but not this one.
+    // In a sprite 32 wide, left 16 and right 16 are refused, while 16 and 15 leave one column.
+    if (s.border[0] + s.border[2] >= s.width || s.border[1] + s.border[3] >= s.height)
+        return "\"border\" leaves no middle to stretch in a " + std::to_string(s.width) + "x" +
+               std::to_string(s.height) + " sprite" + (border ? "" : ", with the border from \"defaults\"");
     // Replaces the manifest-wide default that ParseAtlasManifest put into s before the call.
     if (const Json* p = entry.Find("padding")) {
         const int64_t* v = p->GetInt();
@@ -108,11 +161,7 @@
         s.padding = static_cast<int>(*v);
     }
     if (const Json* p = entry.Find("pivot")) {
-        if (!p->IsArray() || p->size() != 2 || !(*p)[0].IsNumber() || !(*p)[1].IsNumber())
-            return "\"pivot\" must be [x, y]";
-        s.pivot = {(*p)[0].AsFloat(), (*p)[1].AsFloat()};
-        if (s.pivot[0] < 0 || s.pivot[0] > 1 || s.pivot[1] < 0 || s.pivot[1] > 1)
-            return "\"pivot\" must lie within [0, 1]";
+        if (std::string why = ReadPivot(*p, s); !why.empty()) return why;
     }
     return {};
 }
@@ -120,7 +169,7 @@
 }  // namespace
 
 // Stops at the first fault and returns no partial manifest. The manifest-wide settings are read
-// before the sprites because each sprite's padding and fit check depend on them.
+// before the sprites because each sprite starts from them and its fit check depends on them.
 std::optional<AtlasManifest> ParseAtlasManifest(std::string_view text, std::string_view fileName,
                                                 std::string* error) {
     auto fail = [&](const std::string& message) -> std::optional<AtlasManifest> {
@@ -144,11 +193,17 @@
             return fail("\"maxSize\" must be a whole number from 16 to " + std::to_string(kMaxAtlasSide));
         m.maxSize = static_cast<int>(*v);
     }
-    int defaultPadding = 2;
+    // Each sprite starts as a copy of this one. Where the manifest sets nothing, SpriteSpec's own
+    // initial values stay; the width and height of 0 among them mean that there is no default size.
+    SpriteSpec defaults;
     if (const Json* pad = doc->Find("padding")) {
         const int64_t* v = pad->GetInt();
         if (!v || *v < 0 || *v > 16) return fail("\"padding\" must be 0 to 16 pixels");
-        defaultPadding = static_cast<int>(*v);
+        defaults.padding = static_cast<int>(*v);
+    }
+    if (const Json* d = doc->Find("defaults")) {
+        if (std::string why = ReadDefaults(*d, defaults); !why.empty())
+            return fail("\"defaults\": " + why);
     }
     const Json* sprites = doc->Find("sprites");
     if (!sprites || !sprites->IsArray() || sprites->empty())
@@ -157,10 +212,8 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < sprites->size(); ++i) {
         const Json& entry = (*sprites)[i];
-        SpriteSpec s;
-        // Must be set before ReadSprite, which overwrites it only when the entry has a padding of
-        // its own.
-        s.padding = defaultPadding;
+        // ReadSprite overwrites only what the entry sets itself.
+        SpriteSpec s = defaults;
         if (std::string why = ReadSprite(entry, s); !why.empty())
             return fail(Describe(i, entry) + ": " + why);
         // insert reports false for a name already present. Names are the keys of atlas.json, so
